Several refusals on the command line leave the user guessing. "+12", " 12" and 99999999999 are called not whole numbers without a reason, and "+5" is simply not a zenith choice. A camera text that is only part of a name gets no pointer to the names containing it. A fixed lens is refused without its focal length, --portrait does not say which cameras have it, and the JavaScript refusal does not name the mode in use. Each of these messages should give that missing fact, so the user can correct the line at once. What is accepted stays the same.

The settings are applied one by one, and a non-empty text coming back from an apply function is the refusal the user reads. That text is therefore the only help at the moment a line goes wrong. Several of these texts state that something is refused but leave out a fact the program has at hand. I want to supply that fact and leave the decision itself, accept or refuse, exactly where it is.

The clearest case is notANumber. It has one sentence for every input, "'%1' is not a whole number". For "abc" or "12.5" that is right and sufficient. For "+12" it reads as false, since most people would call +12 a whole number, and for 99999999999 it is plainly false. The cause is that wholeNumber returns an empty optional without a reason, so by the time the message is made the difference between these inputs is gone.

I could make wholeNumber return a reason along with the number, but every caller would then have to unpack it, and most of them only care whether there is a number. Working the reason out afterwards from the typed text is cheaper. numberHint does that for three situations: an empty value, a number with blanks around it, and a number after a plus sign. For anything else it returns an empty string, so the plain sentence for "abc" keeps its wording.

With the present lines "+12" gives "'+12' is not a whole number". With the new ones it gives "'+12' is not a whole number: a number takes no plus sign". For " 12" the ending is "a number takes no blanks around it". I phrase these as rules and not as instructions, because the bare number may still be refused afterwards for another reason, and the message should not promise success.

A number that is too long needs separate treatment. isDigits recognises digits with an optional minus sign, whatever their count. notANumber is only reached after wholeNumber has refused the text, so a text that passes isDigits there must be more than an int holds. 99999999999 then gives "'99999999999' is not a whole number within range", which is true. A lone "-" has no digits left once the sign is taken off, so it keeps the plain sentence.

For the zenith option, the loop only runs when there is a number, so "+5" ends at "'+5' is not one of the zenith choices 0, 2, 5 and 9" although 5 is in that very list. Adding numberHint to the same sentence explains the contradiction. A plain 3 must not get a hint, which is why numberHint compares the trimmed text with the typed one before it blames blanks. 3 therefore gives the same text as today, and so does an oversized number, for which the list of choices is already the right answer.

applyCamera says that the text is neither an index, a name, a code nor an image model, and sends the user to the help. The likeliest mistake is probably typing part of a name. Selecting a camera from a partial match would change what the option accepts and could pick the wrong one when two names share the part. I prefer to keep the refusal and append the names that contain the text, compared without regard to case and with blanks simplified. An empty text is contained in every name, so it must be left out, otherwise the whole list would be printed. numberHint fits here as well, because an index can be typed with a plus sign.

When neither the lens list nor the zoom is enabled, applyZoom answers "the %1 has a fixed lens". The user who typed a focal length wants to know which one the plan uses. The catalogue holds focal35 for every row, and CAM is documented as having the same order as the camera combo, so the camera control's value leads straight to it. I check the row against the size of CAM first, because a list can be without a current item, and in that case the shorter sentence remains. The text says that the figure is a 35 mm equivalent, since a real focal length would be a different number.

applyPortrait names the camera that lacks the mode but not one that has it. I could write the name into the string, but the traits in CAM already record it, and a sentence built from them follows the catalogue when a row is added. The names come from the camera list, so they are spelled in a way that --camera accepts. The loop stops at the shorter of the two lists. I rely on at least one row having the portrait trait, which is probably so given that the option exists at all.

The JavaScript refusal lists the modes that work but not the one that is set, which is easy to miss when the mode was left at its default. modeName already turns the current mode into a number with its text. Adding it, and " with --osmo" when that box is ticked, covers both conditions the sentence speaks of. The last field of the Document stays true, so the case still counts as a usage error and not as a failure.

Most of the new texts keep the old sentence intact and add to its end, so anything that looks for the old wording inside a message still finds it. A comparison with the whole old message would differ in the cases I extend, so that has to be checked in the existing tests. Text typed by the user goes in through a single arg call and the additions are joined with +, so a percent sign in the value is not taken for a marker.

Tests should pin the number texts for "", " 12", "+12", "abc", "12.5" and 99999999999, and the zenith texts for "+5" and 3. For the camera, a part shared by two names should list both, while an empty value should list none. A fixed-lens camera should show its focal35, --portrait on a camera without it should name one whose trait is set, and --js should name the mode in use. In every one of these the setting or output must still be refused.

@@ -30,7 +30,38 @@
     return n;
 }
 
-QString notANumber(const QString& value) { return QStringLiteral("'%1' is not a whole number").arg(value); }
+// True for digits alone with an optional minus sign, however many digits there are.
+bool isDigits(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
+
+// The end of a refusal that says why a text was not read as the number it seems to hold; empty
+// where there is nothing to add, as for "abc" or "3".
+QString numberHint(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(": the value is empty");
+    const QString trimmed = value.trimmed();
+    if (trimmed != value && wholeNumber(trimmed))
+        return QStringLiteral(": a number takes no blanks around it");
+    if (value.startsWith(QLatin1Char('+')) && wholeNumber(value.mid(1)))
+        return QStringLiteral(": a number takes no plus sign");
+    return QString();
+}
+
+// The refusal of a text for which wholeNumber gave nothing.
+QString notANumber(const QString& value)
+{
+    // Digits that wholeNumber refused are more than an int holds.
+    if (isDigits(value))
+        return QStringLiteral("'%1' is not a whole number within range").arg(value);
+    return QStringLiteral("'%1' is not a whole number").arg(value) + numberHint(value);
+}
 
 QString cameraName(const Planner& p) { return p.currentText(Control::Camera); }
 
@@ -92,9 +123,22 @@
 QString applyCamera(Planner& p, const QString& value)
 {
     const std::optional<int> row = cameraRowNamed(p, value);
-    if (!row)
-        return QStringLiteral("'%1' is neither an index of the camera list nor a camera's name, code or image model (see --help)")
-            .arg(value);
+    if (!row) {
+        QString refused =
+            QStringLiteral("'%1' is neither an index of the camera list nor a camera's name, code or image model (see --help)")
+                .arg(value);
+        refused += numberHint(value);
+        // Part of a name selects nothing, but the names it could stand for are shown. Every name
+        // contains the empty text, so that one is left out.
+        const QString part = value.simplified();
+        QStringList containing;
+        for (const QString& name : p.control(Control::Camera).items)
+            if (!part.isEmpty() && name.simplified().contains(part, Qt::CaseInsensitive))
+                containing << name;
+        if (!containing.isEmpty())
+            refused += QStringLiteral("; camera names with it: %1").arg(containing.join(QStringLiteral(", ")));
+        return refused;
+    }
     return selectIndex(p, Control::Camera, *row, value);
 }
 
@@ -112,11 +156,12 @@
 {
     const std::optional<int> n = wholeNumber(value);
     // The test of n stands in the loop's condition, so a text that is no number skips the loop and
-    // ends at the same refusal as a number that is not offered, such as 3.
+    // ends at the same refusal as a number that is not offered, such as 3. For "+5" the refusal
+    // also says why it was not read as 5.
     for (int i = 0; n && i < itemCount(p, Control::Zenith); ++i)
         if (zenithShots(i) == *n)
             return selectIndex(p, Control::Zenith, i, value);
-    return QStringLiteral("'%1' is not one of the zenith choices 0, 2, 5 and 9").arg(value);
+    return QStringLiteral("'%1' is not one of the zenith choices 0, 2, 5 and 9").arg(value) + numberHint(value);
 }
 
 // One option serves two controls, and the enabled one decides what the number means: an exact
@@ -145,7 +190,12 @@
     }
     if (p.isEnabled(Control::Zoom))
         return setNumber(p, Control::Zoom, value);
-    return QStringLiteral("the %1 has a fixed lens").arg(cameraName(p));
+    const QString refused = QStringLiteral("the %1 has a fixed lens").arg(cameraName(p));
+    // The camera list has the order of CAM, so its value is the catalogue row.
+    const int row = p.value(Control::Camera);
+    if (row < 0 || static_cast<size_t>(row) >= CAM.size())
+        return refused;
+    return refused + QStringLiteral(" of %1 mm (35 mm equivalent)").arg(CAM[static_cast<size_t>(row)].focal35);
 }
 
 // The modes that lay out a plan for the hand-held gimbal; the others make none with it.
@@ -183,8 +233,16 @@
 // test comes before the change so that the refusal can name the camera.
 QString applyPortrait(Planner& p, const QString&)
 {
-    if (!p.isEnabled(Control::Portrait))
-        return QStringLiteral("the %1 has no portrait mode").arg(cameraName(p));
+    if (!p.isEnabled(Control::Portrait)) {
+        // The cameras that have the mode, by the names --camera takes.
+        const QStringList names = p.control(Control::Camera).items;
+        QStringList able;
+        for (int i = 0; i < names.size() && static_cast<size_t>(i) < CAM.size(); ++i)
+            if (CAM[static_cast<size_t>(i)].traits.portrait)
+                able << names[i];
+        return QStringLiteral("the %1 has no portrait mode; --portrait works with: %2")
+            .arg(cameraName(p), able.join(QStringLiteral(", ")));
+    }
     return check(p, Control::Portrait, true);
 }
 
@@ -223,9 +281,14 @@
 {
     // The save control's state decides, so the modes are not listed a second time in the
     // condition. This refusal is the one result in these makers whose last field is true.
-    if (!o.planner.isEnabled(Control::SaveJavaScript))
-        return Document{QByteArray(),
-            QStringLiteral("only the tarvio spherical modes 3 and 4 without --osmo make a JavaScript mission"), true};
+    if (!o.planner.isEnabled(Control::SaveJavaScript)) {
+        QString refused =
+            QStringLiteral("only the tarvio spherical modes 3 and 4 without --osmo make a JavaScript mission, not %1")
+                .arg(modeName(o.planner));
+        if (o.planner.isChecked(Control::Osmo))
+            refused += QStringLiteral(" with --osmo");
+        return Document{QByteArray(), refused, true};
+    }
     return Document{o.planner.savedBytes(SavedText::JavaScript, QString()), QString(), false};
 }
 
